The watch-page tests do not say what happens to a very long title. The extractor promises to keep at most kMaxTitleChars characters, yet a build that lost that limit, or miscounted it, would still pass. Please cover titles just below, at, just past and well past the limit, and show that the ten skipped characters do not count towards it. The tests should also show that cutting the title leaves the video address intact, even when the page's markers sit inside the title, and that a long text without an end tag still gives no title.

The extractor's contract gives the title two rules. It starts ten characters past the opening tag and runs up to the end tag, and it holds at most kMaxTitleChars characters, which is 1024. The comment at the head of FollowsTheMarkerRules describes only the first of these: the text between the tags, minus its first ten characters. The title cases beside it are a handful of characters long, so they say nothing about the second rule. The limit exists to bound what a page can make the program hold, and that is a promise a later rewrite could easily drop without anybody noticing.

The first thing to pin down is the boundary itself. I want four title lengths: one below the limit, exactly at it, one past it, and fifty past it. The first two must come back whole and the last two must come back as the first 1024 characters. The lengths next to the limit catch an off-by-one error in either direction, and the longer one shows that the result does not keep growing with the input.

The content of the long title matters as much as its length. If it were a run of one repeated letter, an implementation that kept the last 1024 characters instead of the first would pass. So I build the text from the alphabet in rotation. For a title of 1025 characters, the expected result begins with a and ends with j, and the final k is dropped. Keeping the wrong end would give a title that begins with b, and the comparison would fail.

The ten skipped characters are the other likely source of a miscount. The limit applies to the title as it is returned, so a title element may hold 1034 characters between its tags and still lose only the first ten. An implementation that applied the limit before skipping would return 1014 characters for that input. The test at exactly 1024 catches this, and so does the one at 1023, because both add the ten characters in front of the text being measured.

Cutting the title must also leave the rest of the extraction alone. The id and the token are found by the first occurrence of their markers in the page, and the contract makes no exception for markers inside the title element. A short table case sets the baseline: with kIdPart and kTokenPart as the whole title text, the title is that text and the address is built from ABCDEFGHIJK and kToken. The long version puts 1024 letters in front of the same markers. The title is then just the letters, while the address is the same as in the short case. This would catch somebody shortening the page text instead of the title.

A long text with no end tag deserves its own check. The present "no end tag" case expects an empty title for a text of eight letters after the prefix. Once a limit is involved, it is tempting to treat reaching the limit as the end of the title, and that would return 1024 letters for a page whose title never closes. I expect an empty title there as well, with the token still giving an address with an empty id. The title variable holds the previous call's result at that point, so the check also shows that the old value is cleared.

I considered putting the boundary lengths into the existing table. Each row there carries its page, title and address as complete values, so four rows would differ only in a number, and the relation between input and expected result would be harder to read. A separate test that loops over the lengths states that relation directly: the expected title is the kept text, taken up to the given length. It prints the length on failure, so the failing boundary is obvious. The table keeps the short marker case, and its comment notes that the limit has tests of its own.

Two small helpers keep the new checks readable. Letters produces the rotating text of a given length, and TitleElement wraps a text in the tags with the ten-character prefix. I leave the existing rows as they are written, since their literal pages are easy to read. The expectations use kMaxTitleChars instead of a literal 1024, so a deliberate change of the limit does not break the tests.

The extractor needs no change, because every expected value follows from its stated contract. Letters takes a std::size_t, so I include cstddef directly. The pages are only a little over a thousand characters long, so the extra cost of the tests should be negligible.

@@ -1,7 +1,9 @@
-// The watch-page rules on page texts: markers, offsets, lengths and the title.
+// The watch-page rules on page texts: markers, offsets, lengths, the title and its limit.
 #include "site/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,11 +25,25 @@
     return kRoot + L"get_video?video_id=" + id + L"&t=" + token + L"%3d";
 }
 
+// `length` characters, a to z over and over, so that a cut at the wrong end shows.
+std::wstring Letters(std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// A title element whose title is `text`: the ten characters before it are skipped.
+std::wstring TitleElement(const std::wstring& text) {
+    return L"<title>0123456789" + text + L"</title>";
+}
+
 TEST(VideoUrlFromPage, FollowsTheMarkerRules) {
     // Title: the text between the first <title> and the next </title>, minus its first ten
     // characters. Id: eleven characters at a fixed offset from the "video_id" marker, placed for
     // the spaced form, so a missing space shifts it by one. Token: 44 characters after "t": ", or
     // fewer at the page's end. Without a token there is no URL, but an empty id still gives one.
+    // The titles here stay below kMaxTitleChars; the limit has its own tests.
     const std::vector<Case> cases = {
         {"whole page", L"<html><title>0123456789abc</title>" + kIdPart + L", " + kTokenPart, L"abc",
          Url(L"ABCDEFGHIJK", kToken)},
@@ -36,6 +52,8 @@
         {"end tag before start tag", L"</title><title>0123456789abcdefgh" + kTokenPart, L"",
          Url(L"", kToken)},
         {"no end tag", L"<title>0123456789abcdefgh", L"", L""},
+        {"markers inside the title", TitleElement(kIdPart + kTokenPart), kIdPart + kTokenPart,
+         Url(L"ABCDEFGHIJK", kToken)},
         {"title kept as it is", L"<title>0123456789 a&amp;b\r\n</title>", L" a&amp;b\r\n", L""},
         {"second title ignored", L"<title>0123456789one</title><title>0123456789two</title>",
          L"one", L""},
@@ -64,6 +82,32 @@
     }
 }
 
+TEST(VideoUrlFromPage, CutsTheTitleAtItsLimit) {
+    // The limit counts the title as returned: the ten skipped characters come on top of it.
+    const std::wstring text = Letters(kMaxTitleChars + 50);
+    const std::wstring kept = text.substr(0, kMaxTitleChars);
+    for (const std::size_t length :
+         {kMaxTitleChars - 1, kMaxTitleChars, kMaxTitleChars + 1, kMaxTitleChars + 50}) {
+        const std::wstring page = TitleElement(text.substr(0, length)) + kTokenPart;
+        std::wstring title = L"stale";
+        EXPECT_EQ(VideoUrlFromPage(page, kRoot, title), Url(L"", kToken)) << length;
+        EXPECT_EQ(title, kept.substr(0, length)) << length;
+    }
+}
+
+TEST(VideoUrlFromPage, LongTitleLeavesTheOtherRulesAlone) {
+    const std::wstring kept = Letters(kMaxTitleChars);
+    std::wstring title;
+    // Markers in the part of the title that is cut off still count.
+    EXPECT_EQ(VideoUrlFromPage(TitleElement(kept + kIdPart + kTokenPart), kRoot, title),
+              Url(L"ABCDEFGHIJK", kToken));
+    EXPECT_EQ(title, kept);
+    // Reaching the limit does not stand in for the end tag.
+    EXPECT_EQ(VideoUrlFromPage(L"<title>0123456789" + kept + kTokenPart, kRoot, title),
+              Url(L"", kToken));
+    EXPECT_EQ(title, L"");
+}
+
 TEST(VideoUrlFromPage, RootIsThePrefixAsGiven) {
     std::wstring title;
     // The root is put in front exactly as given, with no separator added or checked.
